The test for a meter that stops answering should prove that the row keeps its last fresh reading. Today the expected digits are taken from the row after it has already turned old, so a window that blanked or altered them at that moment would still pass.

The polled expression assigns `lastShown` from the caption of `LedArray[0]` first and only then asks `RowStale(0)`. The polling ends on the evaluation in which `RowStale(0)` is true, so the value that survives is always the caption of a row that is already old. The `QCOMPARE` after the 300 ms wait therefore shows only that the digits do not change once the row is old. The comment promises more, namely that what the row showed when the meter went silent stays.

Suppose the row shows 300.01 while fresh and the window wrongly clears the caption as it marks the row old. Under the present lines `lastShown` ends up as the empty string, the caption 300 ms later is also empty, and the test passes. With the caption recorded only while the row is fresh, `lastShown` stays 300.01 and the comparison fails. When the window behaves correctly, both sides are 300.01 and the test passes as before.

Reading the caption once before `SetSilent(0, true)` looks simpler, but it is fragile. A reply already on its way can still arrive afterwards and legitimately change the last digit. I therefore keep following the caption for as long as the row is fresh and stop at the first poll that finds it old. A meter read takes about two and a half seconds, its retry included, before it gives up, so the last fresh reading is very probably polled well before the row turns old. The first poll comes straight after the row was found fresh, with no event handling in between, so `lastShown` always gets a value.

I put the waiting into a small helper that returns a bool, so that the test itself stops with `QVERIFY` if the row does not turn old within the same 5000 ms. `TMeter` also documents `RowHasReading` as true for a fresh or an old reading, so I check it once the row is old. This separates a kept reading from a row that has dropped to showing none. The later checks on colour, tool tip and recovery need no change.

@@ -46,6 +46,17 @@
     void StartReading() {
         QTest::mouseClick(meter_->RDandStop, Qt::LeftButton);
         QTRY_COMPARE(meter_->RDandStop->text(), QString("Reading"));
+    }
+    // Waits until a row shows its reading as old; lastFresh gets the digits the row showed
+    // last while its reading was still fresh. False when the row does not turn old in time.
+    bool WaitUntilStale(int row, QString& lastFresh) {
+        return QTest::qWaitFor(
+            [&] {
+                if (meter_->RowStale(row)) return true;
+                lastFresh = meter_->LedArray[static_cast<size_t>(row)]->Caption();
+                return false;
+            },
+            5000);
     }
     void SetSilent(int channel, bool silent) {
         std::lock_guard lock(program_->instruments().mutex());
@@ -115,9 +126,10 @@
         QTRY_VERIFY(meter_->RowHasReading(0) && !meter_->RowStale(0));
         QString lastShown;
         SetSilent(0, true);
-        // Whatever was shown when the meter went silent stays, dimmed.
-        QTRY_VERIFY_WITH_TIMEOUT((lastShown = meter_->LedArray[0]->Caption(), meter_->RowStale(0)),
-                                 5000);
+        // The last digits shown as fresh stay, dimmed: a reply under way when the meter went
+        // silent may still have changed them.
+        QVERIFY(WaitUntilStale(0, lastShown));
+        QVERIFY(meter_->RowHasReading(0));
         QTest::qWait(300);
         QCOMPARE(meter_->LedArray[0]->Caption(), lastShown);
         QVERIFY(meter_->LedArray[0]->OnColor() != meter_->LedArray[1]->OnColor());
